Some checks in the Steckbrief window tests would also pass if the window left old output standing. For a typed degree from 2 to 5, the test accepts any solution text that is not a refusal, including an empty one or one for another degree. Reading the solution area, saving over an existing file and handing a term to the main window have similar gaps. These checks should fail when the output is not from the current step, and the degree test should compare against the solution for the degree shown. The window itself must not change.

The weakest check is in TheDegreeSolvedForIsTheDegreeShown. When the field shows a number from 2 to 5, the test confirms that GradF()->value() equals the shown number and that the solution text does not start with "Der Grad der Funktion". The second condition says only that there was no refusal. It says nothing about which degree was solved, although that is what the test's name and comment promise.

Take a field that shows 4 while the window solves for degree 3, perhaps because it read the value too early. The value check compares 4 with 4, and the solution for degree 3 does not start with the refusal, so both present checks pass. An empty solution area passes as well, because an empty string does not start with that text either. With the new comparison, the first case fails because the degree 3 text differs from the degree 4 text, and the second fails because no expected solution is empty.

I need an expected text for each degree. I could write out four solutions by hand, but that would tie this test to the wording of every elimination step, which is not its subject. I could also call the solver directly, since the window's header brings in its declarations, but then the test would have to assume how the window turns the solver's text into the text area's content. The simplest reference is the window itself, with the degree set through setValue and no keyboard involved. That isolates exactly what the test is about, namely whether a typed degree leads to the same result as the same degree set directly.

Such a reference is useful only if the four texts differ. If two of them were equal, a mix-up between those degrees would go unseen. So the preparation also checks that each text is not empty and has not occurred before. The conditions are five zeros and the point P(5|1), and the general polynomial has a different number of unknowns for each degree, so the written equations should differ every time.

The loop has a second gap. Consecutive typed texts can end in the same shown degree, and their correct solutions are then identical. If the click did nothing on the second of them, the text from the first would still satisfy even an exact comparison. I therefore clear LoesungF at the start of every pass. This also sharpens the two refusal branches, because a refusal left over from the previous pass can no longer answer for the current one.

The loop also depends on which keys the spin box accepts, so in principle the branch for valid degrees might never run. I keep a list of the solutions not yet reached, remove each one as a typed text leads to it, and expect the list to be empty at the end. The shared list of typed numbers contains "-2", " 3 ", "+4" and "5,", which should cover all four degrees even if the sign, the blanks or the comma are rejected. I make no similar demand on the refusal branches, since their exact coverage is the spin box's business.

The helper loese gets the same clearing before its click. It matters wherever a test calls it twice on one window, as the unreadable-lines test does. LoesungF is read-only for the user, but clear is a call from code and still works. Clearing is safe for the copy and save checks too, because they read the area after the new solution has been written.

The unreadable-lines test promises that nothing is handed over, but it only looks at the button's enabled state. I click the disabled button and expect no term, which holds because QAbstractButton::click ignores a disabled button. Then I solve a different task, the parabola with zeros 1 and 3 through P(0|3), and expect exactly "x^2-4x+3". If the window kept the cubic it solved first, that comparison would fail.

For saving, the present test reads a file that did not exist before, so it cannot tell replacing from appending. I change the second condition from P(1|1) to P(1|2) and save under the same path. The solved polynomial goes from x² to 2x², and the file must hold only the new text plus the line feed. Appending would leave both solutions in it. The file is closed before the second save so that an open handle cannot interfere, and I also expect no message after the first, successful save.

In the connection test, hauptFenster() is one shared instance, so a term or report from an earlier use could satisfy the last two expectations. I empty both fields just before the hand-over and count analyseBeendet, which has to arrive exactly once. The connection uses a local QObject as its context, so it ends with the test and the lambda never touches a counter that is gone. Every existing expectation stays, and no production code has to change for this.

@@ -38,6 +38,7 @@
     void loese(int grad, const QString& bedingungen) {
         w.GradF()->setValue(grad);
         w.BedingungenF()->setPlainText(bedingungen);
+        w.LoesungF()->clear(); // what a test reads there afterwards comes from this click
         w.LoesenKnopf()->click();
     }
 
@@ -107,6 +108,14 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Zeile 2 »H(2|4«: erwartet »)« nach »H(2|4«.\nZeile 3 »Q«: ")));
     EXPECT_FALSE(w.UebergabeKnopf()->isEnabled());
     EXPECT_TRUE(meldungen.isEmpty());
+    w.UebergabeKnopf()->click();
+    EXPECT_TRUE(terme.isEmpty());
+
+    // The next readable task hands over its own term, not the one solved first.
+    loese(2, QStringLiteral("N(1)\nN(3)\nP(0|3)"));
+    ASSERT_TRUE(w.UebergabeKnopf()->isEnabled());
+    w.UebergabeKnopf()->click();
+    EXPECT_EQ(terme, QStringList{QStringLiteral("x^2-4x+3")});
 }
 
 // Every typed text keyed into the degree field, as a pupil types it (the spin box lets only some
@@ -114,9 +123,19 @@
 TEST_F(SteckbriefFensterTest, TheDegreeSolvedForIsTheDegreeShown) {
     auto* feld = w.GradF()->findChild<QLineEdit*>();
     ASSERT_NE(feld, nullptr);
-    w.BedingungenF()->setPlainText(QStringLiteral("N(0)\nN(1)\nN(2)\nN(3)\nN(4)\nP(5|1)"));
+    // The solutions for the degrees 2 to 5, set without the keyboard; no two of them are alike.
+    QStringList loesungen;
+    for (int grad = 2; grad <= 5; ++grad) {
+        loese(grad, QStringLiteral("N(0)\nN(1)\nN(2)\nN(3)\nN(4)\nP(5|1)"));
+        const QString loesung = w.LoesungF()->toPlainText();
+        EXPECT_FALSE(loesung.isEmpty()) << grad;
+        EXPECT_FALSE(loesungen.contains(loesung)) << grad;
+        loesungen << loesung;
+    }
+    QStringList offen = loesungen; // those that no typed text has led to yet
     for (const auto& g : quadrova::testing::kGetippteZahlen) {
         SCOPED_TRACE(g.text);
+        w.LoesungF()->clear(); // the text of the pass before must not answer for this one
         w.GradF()->setValue(3);
         feld->setFocus();
         feld->selectAll();
@@ -130,12 +149,15 @@
         if (zahl && grad >= 2 && grad <= 5) {
             EXPECT_EQ(w.GradF()->value(), grad);
             EXPECT_FALSE(loesung.startsWith(QStringLiteral("Der Grad der Funktion"))) << loesung.toStdString();
+            EXPECT_EQ(loesung, loesungen.at(grad - 2));
+            offen.removeAll(loesung);
         } else if (zahl) {
             EXPECT_EQ(loesung, QStringLiteral("Der Grad der Funktion muss zwischen 2 und 5 liegen: »%1«\n").arg(gezeigt));
         } else {
             EXPECT_EQ(loesung, QStringLiteral("Der Grad der Funktion ist keine Zahl: »%1«\n").arg(gezeigt));
         }
     }
+    EXPECT_TRUE(offen.isEmpty()) << offen.join(QChar('\n')).toStdString();
 }
 
 TEST_F(SteckbriefFensterTest, CopyAndSave) {
@@ -151,6 +173,15 @@
     QFile datei(speicherPfad);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(datei.readAll()), w.LoesungF()->toPlainText() + QChar('\n'));
+    datei.close();
+    EXPECT_TRUE(meldungen.isEmpty());
+
+    // Another solution saved under the same name replaces the first one.
+    loese(2, QStringLiteral("H(0|0)\nP(1|2)"));
+    w.SpeichernKnopf()->click();
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(datei.readAll()), w.LoesungF()->toPlainText() + QChar('\n'));
+    datei.close();
 
     speicherPfad = dir.filePath(QStringLiteral("fehlt/loesung.txt"));
     w.SpeichernKnopf()->click();
@@ -177,7 +208,15 @@
     s.GradF()->setValue(3);
     s.BedingungenF()->setPlainText(QStringLiteral("N(0)\nH(2|4)\nW(1)"));
     s.LoesenKnopf()->click();
+    ASSERT_TRUE(s.UebergabeKnopf()->isEnabled());
+    // The main window is shared: neither an earlier term nor an earlier report may answer below.
+    haupt.EingabeF()->clear();
+    haupt.AusgabeF()->clear();
+    int laeufe = 0;
+    QObject zeuge; // ends the connection with the test
+    QObject::connect(&haupt, &HauptFenster::analyseBeendet, &zeuge, [&laeufe] { ++laeufe; });
     s.UebergabeKnopf()->click();
+    EXPECT_EQ(laeufe, 1);
     EXPECT_EQ(haupt.EingabeF()->text().remove(QChar(' ')), QStringLiteral("-x^3+3x^2"));
     EXPECT_TRUE(haupt.AusgabeF()->toPlainText().contains(QStringLiteral("Untersuchung der Funktion f")));
     s.hide();
